When the window game cannot be started, `XvfbSession` says nothing about it. The constructor returns normally, the child ends with status 127, and standard error is empty, so a broken test setup looks like a broken game.

Creating a session should fail with an exception that gives the operating system's reason when the temporary directory, the child process, its standard streams or the game binary is the problem, and it should leave no directory or child behind. A failed `Keys` should also report xdotool's status, and `Stderr` should throw instead of returning empty text when its file cannot be opened.

The constructor makes several system calls and checks none of them from `mkdtemp` onwards. It builds `stderr_path_` from the return value of `mkdtemp`, forks, and then lets the child open two files, redirect its streams and call `execl`. If any of these steps fails, the test learns of it late and without a cause.

The most likely case is a game binary that is missing or not executable. Under the present lines `execl` returns in the child, which calls `_exit(127)`. The constructor in the parent has no way to know this, because nothing connects the two processes after `fork`. The stderr file has been created and is empty, so a test that prints it on failure shows an empty message.

The other steps are no better. If `mkdtemp` fails it returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. If `fork` fails, `game_` becomes -1 and the constructor still finishes. If the stderr file cannot be opened, `errors` is -1, `dup2` fails unnoticed, and the game writes to the standard error of the test process instead of the file.

That last case weakens a check as well as a message. The window tests expect `Stderr()` to equal an empty string after a clean run. `Stderr` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file also reads as empty text. Such an expectation could then pass although no output was captured at all.

To carry the cause from the child to the parent I use a pipe whose two ends are close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent therefore learns the outcome exactly, with no timeout and no guess from an exit status.

The obvious cheaper way is to treat status 127 as "could not start". I reject it because the game could return 127 itself, because the status does not say which step failed or why, and because the parent would have to choose how long to wait for it. Printing a message to standard error in the child is also weaker: with `stderr_closed` that descriptor is already closed when `execl` runs, and the stderr file may be the very thing that cannot be opened.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but this child is a forked copy of the parent and has not yet called exec, so a string literal lies at the same address in both. I state this in a comment, since it is the one surprising part. The record is far smaller than `PIPE_BUF`, so the write is not split, and the parent accepts only a read of the full size.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have an open writer, and a successful start would block the constructor forever. The read is repeated on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start. I also save `errno` directly after `fork`, because the `close` calls that follow may change it.

A constructor that throws does not get its destructor run, so the new failures need their own cleanup. The X connection and the temporary directory go through a small `Release` function, which the destructor now uses too, so the two paths cannot drift apart. `Release` skips the directory while `stderr_path_` is still empty, which is the state when `mkdtemp` itself has failed. The `server_` member is fully constructed by then and is destroyed by the language rules.

The failed child also has to be reaped. Without a finished session there is no `Running` call to collect it, so the constructor calls `waitpid` before it throws. That wait is short, because the child calls `_exit` right after writing its record. The comment at the top says that `Running` is the one place that collects the exit status, so I narrow that sentence to a game that has started.

With a binary that does not exist, the present lines construct a session whose child ends with 127 and whose stderr file is empty. Under the new lines the child sends the step "execl" with `ENOENT`, and the constructor throws a `std::system_error` whose text begins with "cannot start", followed by the binary's path and "(execl)", and ends with the system's text for `ENOENT`, normally "No such file or directory". Code that catches `std::runtime_error` still catches it, since `std::system_error` derives from that class.

`Keys` has the same weakness on a smaller scale. On display ":99" with the single key "Down" and no xdotool installed, it throws "xdotool failed: DISPLAY=:99 xdotool key --delay 20 Down", which does not separate a missing program from a rejected key. `std::system` returns a wait status, and `StatusOf` already turns that form into a shell-like number, so the new text is the same with " (status 127)" at the end. A return value of -1 is not a wait status but a failure of `std::system` itself, so that case throws with `errno` instead.

For a game that starts, the order of the environment settings and redirections stays as it is. The constructor now returns only after the exec has happened, which takes slightly longer but brings a benefit: the stderr file exists by then, because the child opens it before `execl`. A session that was created successfully can therefore call `Stderr` immediately, and the new check throws only if the file has really become unreadable. This also holds with `stderr_closed`, because the file is opened before descriptor 2 is closed.

The existing window tests should pin down the normal path, including the closed standard error case, since a mistake in closing the pipe would make them hang in the constructor. The failure path is harder to exercise, because the binary is fixed by `EIR_WINDOW_BINARY` when the tests are compiled. A useful manual check is to build with that macro set to a path that does not exist, then confirm the exception text and that no directory with the "eir-window-" prefix is left in /tmp.

@@ -1,9 +1,10 @@
 /*
  * Starts the window game as a child process on a private X server and lets a test drive and
  * observe it. The constructor connects to the server before it forks the game, whose standard
- * error goes to a file in a fresh temporary directory. WaitForWindow finds the window id that Shot
- * and PressCloseButton use, so it comes first. Running is the one place that collects the child's
- * exit status; WaitForWindow, WaitForExit and the destructor all go through it.
+ * error goes to a file in a fresh temporary directory. It returns once the child has become the
+ * game, and throws with the cause if that fails. WaitForWindow finds the window id that Shot and
+ * PressCloseButton use, so it comes first. Running is the one place that collects the exit status
+ * of a game that has started; WaitForWindow, WaitForExit and the destructor all go through it.
  */
 #include "xvfb_session.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace eir::e2e {
@@ -28,6 +32,7 @@
 
 // Maps a wait status as a shell does: exit(3) gives 3, death by SIGKILL (9) gives 137. The result
 // for an ended child is never negative, which lets exit_status_ use -1 for "not ended yet".
+// Keys uses it too, as std::system returns a wait status.
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) {
     return WEXITSTATUS(wait_status);
@@ -59,6 +64,43 @@
   return title;
 }
 
+// What the forked child sends when it cannot become the game. The child is a copy of this process,
+// so its pointer to a string literal is good in the parent as well.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after `step` has failed with the cause in errno. The record is far smaller than
+// PIPE_BUF, so it is written whole. _exit keeps the child from running the test process's exit
+// handlers and flushing its copied buffers.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has become the game or has given up. True, with `failure` filled in, if it
+// has given up; a successful exec closes the pipe with nothing in it.
+bool StartFailed(int report, StartFailure& failure) {
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Gives back what the constructor takes besides the server and the game.
+void Release(Display* connection, const std::string& stderr_path) {
+  if (connection != nullptr) {
+    XCloseDisplay(connection);
+  }
+  if (!stderr_path.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(stderr_path).parent_path(), ignored);
+  }
+}
+
 }  // namespace
 
 void SleepSeconds(double seconds) {
@@ -77,7 +119,21 @@
 
   // An array and not a pointer to a literal, because mkdtemp overwrites the X's in place.
   char directory[] = "/tmp/eir-window-XXXXXX";
-  stderr_path_ = std::string(mkdtemp(directory)) + "/stderr";
+  // The destructor does not run for a constructor that throws, so this path releases what has been
+  // taken so far. server_ is a complete member and ends by itself.
+  const auto fail = [this](int error, const std::string& text) {
+    Release(connection_, stderr_path_);
+    throw std::system_error(error, std::generic_category(), text);
+  };
+  if (mkdtemp(directory) == nullptr) {
+    fail(errno, "cannot make a directory in /tmp");
+  }
+  stderr_path_ = std::string(directory) + "/stderr";
+  // Carries a StartFailure from the child. Both ends close on exec, so the game does not get them.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail(errno, "cannot make a pipe");
+  }
   game_ = fork();
   if (game_ == 0) {
     setenv("DISPLAY", server_.display().c_str(), 1);
@@ -88,17 +144,38 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) {
+      FailStart(report[1], "opening /dev/null");
+    }
     const int errors = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (errors < 0) {
+      FailStart(report[1], "opening the standard error file");
+    }
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(errors, STDERR_FILENO) < 0) {
+      FailStart(report[1], "redirecting the standard streams");
+    }
     if (stderr_closed) {
       close(STDERR_FILENO);
     }
     execl(EIR_WINDOW_BINARY, EIR_WINDOW_BINARY, static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit keeps the child from running the test process's exit
-    // handlers and flushing its copied buffers.
-    _exit(127);
+    // Reached only if execl fails.
+    FailStart(report[1], "execl");
+  }
+  const int fork_error = errno;
+  // The parent's copy has to go, or StartFailed would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = game_ > 0 && StartFailed(report[0], failure);
+  close(report[0]);
+  if (game_ < 0) {
+    fail(fork_error, "cannot fork the game");
+  }
+  if (failed) {
+    // There will be no session whose Running could collect this child, so it is collected here.
+    waitpid(game_, nullptr, 0);
+    fail(failure.error,
+         std::string("cannot start ") + EIR_WINDOW_BINARY + " (" + failure.step + ")");
   }
 }
 
@@ -109,11 +186,7 @@
     kill(game_, SIGKILL);
     WaitForExit(10);
   }
-  if (connection_ != nullptr) {
-    XCloseDisplay(connection_);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(stderr_path_).parent_path(), ignored);
+  Release(connection_, stderr_path_);
 }
 
 unsigned long XvfbSession::FindWindow() {
@@ -160,8 +233,15 @@
     // done.
     command += " " + key;
   }
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("xdotool failed: " + command);
+  const int result = std::system(command.c_str());
+  if (result == -1) {
+    // Not a wait status: std::system itself failed.
+    throw std::system_error(errno, std::generic_category(), "cannot run xdotool");
+  }
+  if (result != 0) {
+    // Status 127 is the shell's own, for a command that it cannot find.
+    throw std::runtime_error("xdotool failed: " + command + " (status " +
+                             std::to_string(StatusOf(result)) + ")");
   }
 }
 
@@ -207,6 +287,10 @@
 
 std::string XvfbSession::Stderr() const {
   std::ifstream file(stderr_path_);
+  // The file exists once the constructor has returned, so a failure here is not "no output".
+  if (!file) {
+    throw std::runtime_error("cannot open the game's standard error file " + stderr_path_);
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
